A UTF-8 name can spell an accented letter as a plain letter followed by a combining mark, which is common for file names from macOS. Converting such text to Windows-1252 keeps the plain letter and turns the mark into the replacement character, so "café.txt" spelled that way is stored as "cafe_.txt", and a lookup typed that way misses an entry holding the real "é". Both spellings should give the same byte wherever Windows-1252 has the accented letter. Marks without such a letter keep today's result. An entry already stored as "cafe_.txt" is then found only under that stored name.

Unicode has two canonical spellings for a letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and the second is common in file names that come from macOS. Windows-1252 has only the single byte 0xE9 for this letter, so a conversion to that code page should arrive at 0xE9 from either spelling.

The present loop in `utf8ToCp1252` cannot do that, because it takes one UTF-8 sequence at a time. It decodes a code point with `utf8SequenceLength`, asks `cp1252Byte` for its byte, and writes `unmapped` when the answer is negative. A combining mark is a valid code point of its own and Windows-1252 has no byte for it. The plain letter has therefore already been written when the mark arrives, and the mark becomes a replacement character behind it.

Take the bytes `cafe\xCC\x81.txt`, where CC 81 is U+0301. Today the "e" is written as it is, U+0301 has no byte, and with `_` as the replacement the result is `cafe_.txt`, which is nine bytes. The precomposed spelling of the same name gives `caf\xE9.txt`, which is eight bytes. With the new lines the "e" and the mark are read together as U+00E9, so the decomposed spelling also gives `caf\xE9.txt`.

This matters because names are compared after conversion. The command line looks up entries through `entryNameForLookup`, and the archive code names entries through `entryNameForFile`. If a file is added under one spelling and requested under the other, the two conversions disagree today and the lookup probably fails, although the user sees identical text in both places.

I want the fix in `utf8ToCp1252` and not in the naming functions. If each of them prepared its own text first, the rule would have to be repeated, and a forgotten place would bring the mismatch back. `MissionDoctor.cpp` also calls `utf8ToCp1252` directly on a file name with `?` as the replacement, and that name should come out the same way as a stored entry name. With the rule in the shared conversion, a decomposed "é" gives it 0xE9 instead of `e?`.

Full Unicode normalisation would need a library, and it would do far more than this conversion can use. Only letters that Windows-1252 can hold are worth composing, since any other result would be replaced anyway. That set is small and closed: 29 combinations of a letter and a mark, each in upper and lower case. A constant table in the same place as `High` covers it and needs no new include.

The table stores code points and not final bytes. Most composed letters lie in the range where the byte equals the code point, but five do not: Š, š, Ž, ž and Ÿ. For `S\xCC\x8C` the mark is U+030C and the composed letter is U+0160, which `cp1252Byte` turns into 0x8A through `High`. The byte assignments thus stay in one table, and the new one only says which letter and mark belong together.

I split the work into two small helpers. `composedCodePoint` answers whether a letter and a mark have a composed form, and returns 0 when they have none. It first checks that the second code point lies in 0x0300..0x0327, the span of the marks in the table, so ordinary text does not search the table for every character. `composedSequenceLength` does the reading and returns how many bytes the character takes, which is the value the loop already needs to move on.

Leaving `utf8SequenceLength` alone is deliberate. Its contract is the length of one valid UTF-8 sequence, from 1 to 4, and the command-line code calls it directly, as does the fuzz target. If it suddenly covered a letter and its mark, those callers would get a different answer to a question that has not changed. The new helper calls it twice and keeps its checks for malformed input.

Invalid input needs care at the second read. When the letter is the last character, `utf8SequenceLength` is asked about an index equal to the text size. Its documented result is 0 wherever no sequence starts, so the helper falls back to the length of the letter alone. The same happens when broken bytes follow: for `e\xCC` followed by "A", the "e" is returned by itself, and the next round of the loop sees the bad CC byte and replaces it as it does now.

Some marks still have no place in the code page. An "o" followed by U+030B, the double acute, is within the checked span but matches no row, so it stays `o_` with `_` as the replacement. Only one mark is joined to a letter. An "e" with a circumflex and then an acute accent therefore becomes 0xEA followed by the replacement character, where today there are two replacement characters behind a plain "e". Dropping the leftover mark silently would hide that something was lost, so I keep the replacement.

The 12-character limit in `addedEntryName` benefits as well. A decomposed `café_one.txt` converts to the 13 bytes `cafe__one.txt` today, and `name.substr(0, 12)` then cuts it to `cafe__one.tx`, which damages the extension. With the letter joined, the converted name has exactly 12 bytes and survives whole. The comment there explains why the cut follows the conversion, and it should now also say that the cut cannot separate a letter from a joined mark.

There is one visible consequence for existing archives. An entry that was added earlier from a decomposed name is stored as `cafe_.txt`, and typing the decomposed name finds it today because the lookup makes the same replacement. Afterwards that lookup asks for `caf\xE9.txt`, so the old entry has to be requested by its stored name, which still converts to itself. I accept this, because trying both forms would make a lookup ambiguous when an archive holds both names.

Tests should pin down that both spellings of `café.txt` give the same result from `entryNameForFile`, `entryNameForLookup` and `utf8ToCp1252`. They should also cover one letter that goes through `High`, such as "Š", a mark without a composed form, a second mark after a joined one, and a letter at the very end of the text. The 12-byte example belongs with the `addedEntryName` cases. A round trip of all 256 bytes is worth keeping too, since no Windows-1252 byte stands for a combining mark and the joining must never apply there.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 both ways and builds entry names and file names on
- * top of that. Decoding goes byte by byte through the table below; encoding walks the text one
- * validated UTF-8 sequence at a time and searches the same table backwards. The naming functions
- * cut or change letters before or after a conversion, and nothing here keeps state between calls.
+ * top of that. Decoding goes byte by byte through the High table; encoding walks the text one
+ * validated UTF-8 sequence at a time, joins a letter with a combining mark after it where the code
+ * page has the accented letter, and searches the same table backwards. The naming functions cut or
+ * change letters before or after a conversion, and nothing here keeps state between calls.
  */
 #include "common/NameCodec.h"
 
@@ -17,6 +18,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark, upper
+// and lower case side by side. The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde
+// 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 // Three bytes are enough: the code points passed in come from cp1252CodePoint, whose largest value
@@ -52,6 +95,34 @@
     return -1;
 }
 
+// The code point for a letter and the mark after it, or 0 when the code page has no such letter.
+char32_t composedCodePoint(char32_t letter, char32_t mark)
+{
+    // The marks of the table span this range, so ordinary text never starts the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Like utf8SequenceLength, but a letter and its mark count as one character when the code page has
+// the accented letter: 65 CC 81 gives length 3 and 0xE9.
+size_t composedSequenceLength(const std::string& text, size_t i, char32_t* codePoint)
+{
+    const size_t length = utf8SequenceLength(text, i, codePoint);
+    if (length == 0)
+        return 0;
+    char32_t mark = 0;
+    const size_t markLength = utf8SequenceLength(text, i + length, &mark);
+    const char32_t composed = markLength == 0 ? 0 : composedCodePoint(*codePoint, mark);
+    if (composed == 0)
+        return length;
+    *codePoint = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 char32_t cp1252CodePoint(unsigned char byte)
@@ -103,7 +174,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t u = 0;
-        const size_t length = utf8SequenceLength(text, i, &u);
+        const size_t length = composedSequenceLength(text, i, &u);
         if (length == 0) {
             // Moving on by a single byte lets a valid character right after the bad one survive:
             // E2 41 becomes unmapped and then "A".
@@ -111,6 +182,7 @@
             ++i;
             continue;
         }
+        // A mark that was not joined to the letter before it arrives here alone and has no byte.
         const int byte = cp1252Byte(u);
         out += byte < 0 ? unmapped : static_cast<char>(byte);
         i += length;
@@ -135,12 +207,13 @@
         if (c == ' ')
             c = '_';
     // The cut comes after the conversion, when one character is one byte, so it cannot split a
-    // UTF-8 sequence.
+    // UTF-8 sequence or part a letter from the mark joined to it.
     return name.substr(0, 12);
 }
 
 std::string entryNameForLookup(const std::string& text)
 {
+    // The same conversion as for a stored name, so both spellings of an accented letter find it.
     return utf8ToCp1252(text, '_');
 }
 
